When a file in the middle of a series is no picture, the loading loop ends there, yet the reading threads carry on decoding the members behind it until the loop arrives and fails. On a long series of large photographs that costs time and memory for pictures nobody takes. Reading ahead should hold back once a member has failed to read, and should not scale or store members decoded behind a failure that is already known. If the bad file is replaced before it is loaded, or a later member is requested, reading ahead must carry on and deliver those members as usual.

In work(), a thread decides whether to take another member from two facts: m_stopping, and whether m_next has reached m_listed. If neither holds, it takes m_next++ and decodes that member. What earlier members gave plays no part in the decision, although errorNumber records it. A member that failed with 481 therefore slows nothing down.

That is wasteful because of how a series ends. The loading loop counts up from the first image until a member fails to load, so a member that is no picture normally marks the end. Whatever the threads read behind it is scaled, put into a frame or kept as a picture, and then never taken. They probably stop only when the loading side reaches the bad member, fails, and sets m_stopping.

Take ten members, four threads and a second file that is no picture. The threads take indices 0 to 3, and index 1 fails with 481. Under the present lines the next free thread takes index 4, then 5, and so on up to 9 unless m_stopping comes first. Under the new lines, if m_next is still 4 when the failure is recorded, a thread asking for work finds a failed member among the first four and waits.

I can't simply treat the failure as final and let the threads exit. load() promises to behave as loading the file at that moment would, so a bad file replaced by a good one must still load, and the members behind it should then be read ahead as they are today. Lowering m_listed has the same flaw, because it also decides which members count as read ahead at all. So the threads pause on m_changed, and the pause can be lifted.

The test for a pause belongs in Member, next to the fields it reads. endsSeries() is true when the member is done, has a non-zero errorNumber other than kReadAgain, and hasn't been passed over. kReadAgain has to be excluded because it means the outcome is only known once the member is loaded, so it says nothing about the end of the series. Out of memory does count: that number is one load() raises as it stands, and starting more decodes at such a moment is the last thing I want.

Two events lift the pause. The first is a replaced file: when loadMember reads the member now, it sets errorNumber to 0, which makes endsSeries() false, but sleeping threads still need waking, so I notify there. The second is a caller that asks for a member behind the failed one without loading the failed one first. Before it waits, loadMember marks the members before the requested one as passedOver and notifies. Without that, the caller would wait for a member that the paused threads never take, and both sides would sleep.

Members already being decoded when the failure is recorded are a separate case. Letting them finish would be simplest, but they would still be scaled and written into frame memory or kept. So after decoding, decodeAhead checks whether an earlier member ends the series. If so, it sets the state back to waiting, lowers m_next to this index if it was higher, and returns. The decode is lost, which costs a second one if the file does get replaced, but I think that is rare enough to accept.

Giving members back means m_next can no longer just be incremented, since members behind the returned one may already be done or in progress. After taking a member, the thread moves m_next forward to the next one still waiting. This keeps a simple rule: no waiting member lies before m_next. In the example, indices 2 and 3 come back in either order and m_next ends at 2. If the second file is replaced and loaded, a thread takes index 2, m_next moves to 3, and reading goes on from there.

The same rule is why the pause only looks at members before m_next. Suppose the loader waits for a member whose state is waiting. Then m_next is at or before it, so the members being examined are ones the loader has just passed over, and the threads may continue. A failure further on can't block it. There is always a thread left to do the work, too, because one that gives a member back returns to the loop instead of ending. Index 0 has no earlier members, so it is never given back, and the wait for the frame layout is still resolved by it.

A paused thread shouldn't sit on its decoding memory, since the pause may last until the loop ends. work() already discards scratch at its end so as not to add to the peak, and I do the same before waiting. I release the mutex for that call, because returning a large block to the system needn't hold up the loader, and the wait evaluates its condition again after the lock is retaken. loadPictureInto grows a scratch that is too small, so an empty one is fine afterwards.

For a series without failures, endAmong is false each time, m_next advances by one per member, and the extra notify on loading wakes nobody who then acts differently. One thing still has to be checked: servesUnchanged on a series with a broken member probably answers false more often, since members behind the failure stay unread. That would only lead to another read, and the answer probably depends on thread timing already.

A test should build a series with a broken second file and confirm that load(2) raises 481. Another should replace that file before load(2), then load the remaining members and compare their samples with a direct loadPicture. A third should call load(1) and then load(3) with the second file still broken, and require that the call returns. The last two matter most, because a mistake in lifting the pause shows up as a hang rather than a wrong picture.

@@ -77,6 +77,20 @@
     int errorNumber = 0;
     int frameLayout = 0;  // the layout its frame was filled under; 0 for none
     bool loaded = false;
+    bool passedOver = false;  // the loading loop has asked for a later member
+
+    // Read ahead, it gave an error that load() passes on, so the loading loop most
+    // likely ends here; not so once a later member was asked for.
+    bool endsSeries() const {
+        return state == State::done && errorNumber != 0 && errorNumber != kReadAgain &&
+               !passedOver;
+    }
+
+    // Whether one of the first `count` members ends the series. Under m_mutex.
+    static bool endAmong(const std::vector<Member>& members, std::size_t count) {
+        return std::any_of(members.data(), members.data() + count,
+                           [](const Member& m) { return m.endsSeries(); });
+    }
 };
 
 SeriesReader::SeriesReader(const SeriesPattern& pattern, ReadInto into, int threads,
@@ -131,15 +145,31 @@
 void SeriesReader::work() {
     // Without pictures to keep, each thread decodes every member into the same memory.
     SampleBuffer scratch;
+    // Behind a member that failed, reading waits until the loading loop gets past it.
+    const auto mayGoOn = [this] {
+        return m_stopping || m_next >= m_listed || !Member::endAmong(m_members, m_next);
+    };
     for (;;) {
         std::size_t index = 0;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!mayGoOn()) {
+                // The wait may last until the loading loop ends: the scratch would only
+                // add to the peak meanwhile.
+                lock.unlock();
+                scratch.discard();
+                lock.lock();
+                m_changed.wait(lock, mayGoOn);
+            }
             if (m_stopping || m_next >= m_listed) {
                 break;
             }
-            index = m_next++;
+            index = m_next;
             m_members[index].state = Member::State::reading;
+            // Members behind one that was given back may have been taken already.
+            while (m_next < m_listed && m_members[m_next].state != Member::State::waiting) {
+                ++m_next;
+            }
         }
         decodeAhead(index, scratch);
     }
@@ -162,6 +192,16 @@
         // Whatever else went wrong is met again when the member is loaded.
         errorNumber = kReadAgain;
     }
+    {
+        // Behind a member that failed it is probably not wanted: given back, it costs
+        // neither scaling nor a frame, and is read again if the loop gets that far.
+        const std::lock_guard lock(m_mutex);
+        if (Member::endAmong(m_members, index)) {
+            m.state = Member::State::waiting;
+            m_next = std::min(m_next, index);
+            return;
+        }
+    }
     // Scaled for its window here, while the picture is still in this core's caches and
     // off the thread that waits for it; without that copy the window scales it itself.
     const QSize shownSize =
@@ -264,6 +304,12 @@
         if (m.state == Member::State::waiting && m_stopping) {
             readNow = true;  // nobody will read it ahead any more
         } else {
+            // With this member asked for, a failure before it did not end the series:
+            // threads that wait behind one go on.
+            for (std::size_t i = 0; i < index; ++i) {
+                m_members[i].passedOver = true;
+            }
+            m_changed.notify_all();
             m_changed.wait(lock, [&m] { return m.state == Member::State::done; });
         }
     }
@@ -293,6 +339,8 @@
         m.height = m.picture.height();
         m.errorNumber = 0;
         m.frameLayout = 0;
+        // If it had failed when read ahead, the threads waiting behind it go on now.
+        m_changed.notify_all();
     } else if (m.errorNumber != 0) {
         throw RuntimeError(m.errorNumber);
     }
